The model view can end up with a camera that has no valid view of its object. An object with a negative uniform scale gets too short a distance, which can be zero or negative. A zero distance puts the eye on the object itself, and a NaN or infinite one spoils the view matrix. The automatic distance should follow the size at which the model is drawn, and a result that is not finite should leave the previous distance alone. Rendering should stay at least one unit away and use ten units when the distance is not finite, without altering the public value.

SetObject takes the diagonal of the model box, multiplies it by GetUniformScale and adds kDistanceBeyondBox. That is right for a positive scale, but the scale is a plain float and nothing here restricts its sign. A negative scale mirrors the model about its origin and leaves it just as large, yet in this formula it subtracts from the ten units of margin.

Two inputs show the damage. A diagonal of 40 at scale -0.5 gives 40 * -0.5 + 10 = -10, so at angle 0 Render puts the eye at (0, -2.5, -10) from the object: behind it, below it and much too close. A diagonal of 20 at the same scale gives exactly 0, so the eye equals the target. The look-at matrix then has no direction to work with, which is the same kind of undefined view that the comment on lookAt already warns about for looking straight down.

The magnitude of the scale is what the camera needs. With it, the first model gets 40 * 0.5 + 10 = 30, the same as its unmirrored twin, and the eye stands at (0, 7.5, 30). The second gets 20. I prefer this to clamping the old result, because a clamp would avoid the undefined view but still leave a large mirrored model seen from inside its own box. Positive scales give the same numbers as before, and a scale of zero still gives 10.

A scale or a box that is not finite is a different case, since no distance fits it. SetObject already leaves distance and baseDistance alone for null and for an object without a template, so I treat a result that is not finite in the same way. The object and its link are still taken over, because whether something is shown is a separate question from where the camera stands. This also stops a NaN from outliving the object that caused it: a later object without a model would otherwise inherit it.

Correcting SetObject is not enough, because distance is public and the constructor also accepts any value for it. Whoever moves the camera in by reducing distance can pass zero. Render is the one place where every source of the value meets, so the last check belongs there. It works on a local value and leaves the member as it is, so that code which sets distance reads back what it wrote. Correcting the member during a draw would be a surprising side effect.

For a finite distance I use a lower bound of one unit. A bound very close to zero would avoid an exact zero, but far from the world origin such a small offset can be lost when it is added to the target in single precision, and the eye would fall back onto the target. The cost is that a distance between 0 and 1 is now drawn from 1. A negative distance also stops at 1 instead of passing through the object to the other side. For NaN or infinity there is nothing to clamp to, and std::max with a NaN argument depends on the argument order, so that test comes first and gives kDistanceBeyondBox, the distance a model without any size would get.

The grid editor hands selected objects and null to these views through SetObject, and neither call changes. The class interface stays as it is too. The file needs the algorithm header for std::max, while std::fabs and std::isfinite come from cmath, which is already included. I do not treat an object whose own position is not finite, since no camera distance can repair that.

Tests should pin down that scales of 0.5 and -0.5 give the same distance and baseDistance, and that a NaN scale leaves both as they were. For Render, a distance of 0 should give a view from (0, 0.25, 1) relative to the object at angle 0, and a NaN distance a view from (0, 2.5, 10). A distance of 40 should still give (0, 10, 40). In the case of 0, the member should still read 0 after the draw.

@@ -7,6 +7,7 @@
  */
 #include "gui/CGUIModelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CLevel.h"
@@ -22,10 +23,26 @@
 namespace {
 constexpr float kDistanceBeyondBox = 10.0f;
 constexpr float kEyeRise = 0.25f;
+// Large enough not to be lost in rounding when it is added to a position far from the origin.
+constexpr float kNearestEye = 1.0f;
 constexpr int32_t kDiscSegments = 32;
 
+// The distance that suits a model drawn at the scale. A negative scale mirrors the model and
+// leaves it as large, so the magnitude counts: a box diagonal of 40 gives 40 * 0.5 + 10 = 30 at
+// scale 0.5 and at -0.5 alike. Not finite when the scale or the box is not.
+float distanceForModel(const CPMTemplate& model, float scale) {
+  return (model.GetBoxMax() - model.GetBoxMin()).Length() * std::fabs(scale) + kDistanceBeyondBox;
+}
+
+// The distance to draw from, whatever was asked for: never so near that the eye meets its target,
+// and that of a model without size when the one asked for is not finite.
+float drawableDistance(float wanted) {
+  if (!std::isfinite(wanted)) return kDistanceBeyondBox;
+  return std::max(wanted, kNearestEye);
+}
+
 // Up is fixed to +y, which suits an eye standing further to the side than above; looking straight
-// down would leave the view undefined.
+// down would leave the view undefined, and so would an eye at the target itself.
 Matrix4 lookAt(const Vec3& eye, const Vec3& target) {
   D3DXVECTOR3 from(eye.x, eye.y, eye.z), to(target.x, target.y, target.z), up(0.0f, 1.0f, 0.0f);
   D3DXMATRIX view;
@@ -54,10 +71,10 @@
 
 void CGUIModelView::SetObject(CTemplateObject* shown) {
   if (shown && shown->GetTemplate()) {
-    const CPMTemplate& model = *shown->GetTemplate();
-    // A box diagonal of 40 at scale 0.5 gives 40 * 0.5 + 10 = 30.
-    distance = baseDistance =
-        (model.GetBoxMax() - model.GetBoxMin()).Length() * shown->GetUniformScale() + kDistanceBeyondBox;
+    const float suited = distanceForModel(*shown->GetTemplate(), shown->GetUniformScale());
+    // No distance suits a scale or a box that is not finite: the last one stays, as it does for an
+    // object without a model.
+    if (std::isfinite(suited)) distance = baseDistance = suited;
   }
   object = shown;
   m_link = ObjectLink(shown);
@@ -88,9 +105,12 @@
   // whole screen.
   if (FAILED(device->SetViewport(&own))) return 1;
   const Vec3 target = object->GetWorldMatrix().GetTranslation();
+  // Anyone may set the public distance, so it is made drawable here and left as it was set.
+  const float eyeDistance = drawableDistance(distance);
   // With distance 40, angle 0 puts the eye at (0, 10, 40) from the object and a quarter turn at
   // (40, 10, 0).
-  const Vec3 eye = target + Vec3(std::sin(angle) * distance, distance * kEyeRise, std::cos(angle) * distance);
+  const Vec3 eye =
+      target + Vec3(std::sin(angle) * eyeDistance, eyeDistance * kEyeRise, std::cos(angle) * eyeDistance);
   const Matrix4 savedView = scene->GetMatrix(qorScene::kMatrixView);
   scene->SetMatrix(qorScene::kMatrixView, lookAt(eye, target));
   // Clears depth alone, so the GUI already drawn underneath stays. It must follow SetViewport,
